A single NaN or infinite input sample to the enhancer leaves its filter memory unusable, so the output stays NaN until a setter clears the state. Such a sample, or one with an absurdly large magnitude, should count as silence, so that sound continues normally afterwards.

Frames multiplies each input sample by 0.25 and hands it straight to inputHighPass[c].Tick. Tick is recursive: it stores its result in y1 and y2 and feeds both into later results. Once a NaN gets in, every later result of that channel is NaN, even when the input is clean again. An infinity probably ends the same way, because the next sum combines infinite products of opposite sign. With two channels the damage also spreads, since the low-passed difference is added to the left and taken from the right. Only clearing the filter memory helps, which the setters do, but a caller has no reason to call one in the middle of a stream.

The sample has to be checked before the first Tick, because that is where it enters stored state. Reusing clampf would be wrong here: it returns lo for NaN, so a broken sample would become a large negative pulse. Testing the output and resetting the filters would discard the memory of good audio as well. std::isfinite alone would still admit finite values near the top of the float range, and the filter sums may overflow on those. A single comparison of std::fabs(v) with a limit of 1.0e30f covers all three cases, because a comparison with NaN is false.

Take a left channel that receives NaN and then 0.5. At present Tick gets NaN and then 0.125, and both results are NaN. With the check, Tick gets 0 and then 0.125, and both results are finite. An input of 2.0e30f now also counts as 0 instead of reaching Tick as 5.0e29f. That is the one difference for finite input, and it lies far outside the ±1.0 full scale that Process works on. Samples up to and including 1.0e30f in magnitude pass through unchanged.

A test should put NaN, positive infinity and negative infinity into one channel of an otherwise ordinary buffer, and expect exactly the output of the same buffer with 0.0f in those positions. It should compare the other channel and the later frames too. Running it in place is also worthwhile, since in and out may be the same buffer; the check only reads in[c], so that use is unaffected.

@@ -22,6 +22,17 @@
 constexpr float kDamping = 4.1666665f;
 
 float clampf(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; } // NaN -> lo
+
+// Largest input magnitude accepted as a sample. It is far above any audio level, yet leaves the
+// filter sums well below the float maximum of about 3.4e38.
+constexpr float kInputLimit = 1.0e30f;
+
+// Returns v, or silence when v is NaN, infinite or beyond kInputLimit. Clamping would not do: it
+// would turn a broken sample into a huge pulse that the filters take long to forget.
+float usableSample(float v) {
+    // Any comparison with NaN is false, so NaN takes the 0 branch too.
+    return std::fabs(v) <= kInputLimit ? v : 0.0f;
+}
 
 void setFilter(EnhancerFilter& f, double c0, double c1, double c2, double c3, double c4) {
     f = EnhancerFilter{};
@@ -93,7 +104,12 @@
     for (int32_t f = 0; f < frames; ++f) {
         float x[8];
         // Scaling by 0.25 (-12 dB) leaves room for the boosts before the clipper.
-        for (int32_t c = 0; c < n; ++c) x[c] = inputHighPass[c].Tick(in[c] * 0.25f);
+        // The filters are recursive, so a NaN or infinity must be stopped before the first one;
+        // once in their memory it would spoil every later frame.
+        for (int32_t c = 0; c < n; ++c) {
+            const float v = usableSample(in[c]);
+            x[c] = inputHighPass[c].Tick(v * 0.25f);
+        }
         if (n == 2) {
             // The low-passed difference, scaled by mix, is added to the left and taken from the
             // right; mix 0 leaves both unchanged.
